The rules for walking over a line of code are spelled out several times. NextStatement and FindParametersEnd each decide for themselves what a literal, a "::", a lone ":" and a ";" mean, and the skip over a type's "{...}" repeats the literal rule once more. A correction to one of them can miss the others, and then the parts of a procedure header are read by different rules. State these rules in one place and have these walks, and the "::" check in ReadHeader, follow it. Existing callers must keep getting the results they get today.

NextStatement, FindParametersEnd and SkipBraces all walk over source text, and all three have to know which bytes are code and which only look like it. Today each one carries its own loop. NextStatement tests IsLiteralStart, then ";", then IsModuleOperator, then ":". FindParametersEnd tests IsLiteralStart, then IsModuleOperator, then ";" and ":" together. SkipBraces tests only for literals and steps over everything else byte by byte.

The three loops agree, but only because they were written to agree. The comment at the top of the file says that the walks share their rules, yet nothing in the code makes that true. If the meaning of one token had to change, the change would have to be made in each loop, with the tests in a workable order each time. The order matters for "::" and ":": a loop that tests the lone ":" first would cut a statement inside a module name.

The functions also work on the same source. PureBasicMachine uses NextStatement, KeywordAt, ReadHeader and FindParametersEnd, so a header's statement and its parameter list have to be read by the same rules. A disagreement between two loops would probably surface as a procedure with a wrong end, which is hard to trace back to a missing branch.

I want one function that answers what stands at a position, and one small walker that moves from one answer to the next. The answer is an enumeration, CodePiece, with the values End, Literal, ModuleOperator, Separator, Comment and Byte. PieceAt computes it from a text and a position. It absorbs IsModuleOperator, so that "::" is told apart from a lone ":" in exactly one expression.

The walker, CodeWalk, holds the text, the position and the piece found there. Step moves behind the whole piece: SkipLiteral gives the end of a literal, "::" counts two bytes, and any other piece counts one. Because the piece is stored, each position is classified once, however many questions a loop asks about it. That seems worthwhile, since these functions run over whole source files.

I considered a single function that takes a callback for each byte, but the callers stop for different reasons and return different things, so the callback would have to signal when to stop and hand a result back. A tokenizer that returns a list of pieces is the other obvious choice. It would allocate memory for every line, although none of the walks needs to look back. A walker on the stack leaves each loop in charge of its own result and adds no stored state, which fits the file's statement that nothing is stored here.

NextStatement and FindParametersEnd both stop at the same three pieces: the end of the text, a comment and a separator. I give that condition a name, IsAtStatementEnd. NextStatement then steps until it holds, takes the position as the statement's end, and sets next only when the piece is a Separator. At a comment next stays at npos, as it does now. The inline assembly case stays a separate branch, because a line beginning with "!" must keep its colons and semicolons.

Take the line `a$ = "x:y" : M::F() ; c`. Read from 0, the present loop jumps over the literal from 5 to 10, stops at the ":" at 11, trims the end to 10 and sets next to 12. Read from 12, it begins at 13, passes the "::" at 14, stops at the ";" at 20, trims the end to 19 and leaves next at npos. With the walker the pieces at 5, 11, 14 and 20 are Literal, Separator, ModuleOperator and Comment, and the results are the same two statements.

For FindParametersEnd, take `a = Max(1, 2), b)` with nesting at 1. The count goes to 2 at position 7, back to 1 at 12 and to 0 at 16, so 16 is returned and codeEnd is 17, the length of the line. With `t.M::T, ; more` the walk passes the "::" at 3 and stops at the ";" at 8. It returns npos with codeEnd at 8, and nesting is still 1 for the next line. Both hold before and after, because only the classification moves and the counting stays in the loop.

One detail there deserves care. When the closing ")" is found, codeEnd is set to the length of the line, even if a comment follows. The walk has not looked that far, and the present code does not claim that it has. I leave this as it is, since changing it would alter what callers receive. When there is no ")", the walker's own position serves as codeEnd in all three cases: at a comment, at a separator and at the end of the line.

SkipBraces is the walk that must not stop early. It currently steps over ";" and ":" like any other byte, and I keep that by looping until End rather than until IsAtStatementEnd. It now passes "::" in one step instead of two, which cannot matter because neither byte is a brace. Without a matching "}" it still returns the end of the text. For `{"}"}` the quoted brace lies inside a Literal, so the position behind the last brace, 5, is returned as now.

The brace and parenthesis tests go through IsByte, which is true only when the current piece is a Byte and has the given value. A quote can never be mistaken for code this way. An unterminated literal also behaves as before: SkipLiteral returns the line's end, the next piece is End, and the loops finish there. PieceAt checks the position against the size before it reads anything, so a walk that starts at the end of a line, or on an empty line, is at End at once.

ReadHeader does not walk over the line in this sense. It reads a fixed sequence of type, length, name and "(", so a loop over pieces would only obscure it. Its one shared question is whether "::" follows the first word of the type, and it asks PieceAt for that. For ".M::T" the answer at the first colon is ModuleOperator, and the second word is passed as it is now. A lone ":" gives Separator there and is not taken for a module name.

The signatures stay as they are, and the new types live in the anonymous namespace, so no caller has to change. Tests should pin down the cases in which the walks could drift apart: a ":" and a ";" inside a literal, "::" next to a lone ":", an escaped quote after "~", a comment behind an open parameter list, and an inline assembly line with a colon in it. Asking NextStatement and FindParametersEnd about the same texts would show directly that they follow the same rules. The comment at the top of the file should also say where those rules now live.

@@ -2,9 +2,9 @@
  * Cuts source lines into statements and reads keywords, procedure headers and parameter lists from
  * them. NextStatement delivers a statement, KeywordAt tells what it begins with, ReadHeader
  * continues behind that keyword, and FindParametersEnd continues behind the header's "(". The
- * walks over a line share their rules: literals are stepped over whole, "::" separates nothing,
- * and ";" ends the code. Nothing is stored here; the nesting that must last over several lines
- * belongs to the caller.
+ * walks over a line share their rules through CodeWalk: literals are stepped over whole, "::"
+ * separates nothing, and ";" ends the code. Nothing is stored here; the nesting that must last
+ * over several lines belongs to the caller.
  */
 #include "source/PureBasicStatements.h"
 
@@ -33,25 +33,82 @@
   return at;
 }
 
-bool IsModuleOperator(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && text[at] == ':' && text[at + 1] == ':';
-}
+// What stands at one position of a line.
+enum class CodePiece {
+  End,             // nothing, the text is used up
+  Literal,         // a string, escaped string or character constant
+  ModuleOperator,  // "::", which separates nothing
+  Separator,       // a lone ":"
+  Comment,         // the ";" that ends the code
+  Byte,            // any other single byte
+};
+
+// The one place that tells code from what only looks like it.
+CodePiece PieceAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return CodePiece::End;
+  if (IsLiteralStart(text, at)) return CodePiece::Literal;
+  if (text[at] == ';') return CodePiece::Comment;
+  if (text[at] != ':') return CodePiece::Byte;
+  const bool doubled = at + 1 < text.size() && text[at + 1] == ':';
+  return doubled ? CodePiece::ModuleOperator : CodePiece::Separator;
+}
+
+// Walks over a text piece by piece. Where to stop is up to the loop that uses it.
+class CodeWalk {
+ public:
+  CodeWalk(std::string_view text, std::size_t at)
+      : text_(text), at_(at), piece_(PieceAt(text, at)) {}
+
+  // Where the current piece begins.
+  std::size_t At() const { return at_; }
+  CodePiece Piece() const { return piece_; }
+
+  // True when the current piece is the single byte `c`, never for one inside a literal.
+  bool IsByte(char c) const { return piece_ == CodePiece::Byte && text_[at_] == c; }
+
+  // A statement reaches to a lone ":", to a comment or to the line's end.
+  bool IsAtStatementEnd() const {
+    return piece_ == CodePiece::End || piece_ == CodePiece::Separator ||
+           piece_ == CodePiece::Comment;
+  }
+
+  // Moves behind the current piece; at the end it stays there.
+  void Step() {
+    switch (piece_) {
+      case CodePiece::End:
+        return;
+      case CodePiece::Literal:
+        at_ = SkipLiteral(text_, at_);
+        break;
+      case CodePiece::ModuleOperator:
+        at_ += 2;
+        break;
+      case CodePiece::Separator:
+      case CodePiece::Comment:
+      case CodePiece::Byte:
+        ++at_;
+        break;
+    }
+    piece_ = PieceAt(text_, at_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  CodePiece piece_;
+};
 
 // Skips "{...}" on the line, as the fixed-string length of a type.
 std::size_t SkipBraces(std::string_view text, std::size_t at) {
   // Expects `at` on the "{". Literals are skipped so that a brace in quotes does not count, and
   // without a matching "}" the end of the text is returned.
   int depth = 0;
-  while (at < text.size()) {
-    if (IsLiteralStart(text, at)) {
-      at = SkipLiteral(text, at);
-      continue;
-    }
-    if (text[at] == '{') ++depth;
-    if (text[at] == '}' && --depth == 0) return at + 1;
-    ++at;
-  }
-  return at;
+  CodeWalk walk(text, at);
+  for (; walk.Piece() != CodePiece::End; walk.Step()) {
+    if (walk.IsByte('{')) ++depth;
+    if (walk.IsByte('}') && --depth == 0) return walk.At() + 1;
+  }
+  return walk.At();
 }
 
 struct KeywordEntry {
@@ -96,35 +153,16 @@
 // For "a = 1 : b = 2" read from 0, begin is 0, end is 5 once the blank is trimmed, and next is 7.
 Statement NextStatement(std::string_view line, std::size_t at) {
   Statement statement;
-  at = SkipBlanks(line, at);
-  statement.begin = at;
-  statement.end = line.size();
+  statement.begin = SkipBlanks(line, at);
+  CodeWalk walk(line, statement.begin);
   // A line of inline assembly ("!") is the assembler's, colons and all.
-  if (at < line.size() && line[at] == '!') {
+  if (walk.IsByte('!')) {
     statement.end = line.size();
   } else {
-    while (at < line.size()) {
-      const char c = line[at];
-      if (IsLiteralStart(line, at)) {
-        at = SkipLiteral(line, at);
-        continue;
-      }
-      if (c == ';') {
-        // next is left unset here, because nothing behind a comment is code.
-        statement.end = at;
-        break;
-      }
-      if (IsModuleOperator(line, at)) {
-        at += 2;
-        continue;
-      }
-      if (c == ':') {
-        statement.end = at;
-        statement.next = at + 1;
-        break;
-      }
-      ++at;
-    }
+    while (!walk.IsAtStatementEnd()) walk.Step();
+    statement.end = walk.At();
+    // next is left unset at a comment, because nothing behind it is code.
+    if (walk.Piece() == CodePiece::Separator) statement.next = walk.At() + 1;
   }
   while (statement.end > statement.begin && IsBlank(line[statement.end - 1])) --statement.end;
   return statement;
@@ -175,7 +213,7 @@
     at = SkipBlanks(statement, SkipWord(statement, SkipBlanks(statement, at + 1)));
     // The type may come from a module, as in ".M::T", and then its second word has to be passed as
     // well before the name begins.
-    if (IsModuleOperator(statement, at)) {
+    if (PieceAt(statement, at) == CodePiece::ModuleOperator) {
       at = SkipBlanks(statement, SkipWord(statement, SkipBlanks(statement, at + 2)));
     }
   }
@@ -198,30 +236,17 @@
 // line's code stopped.
 std::size_t FindParametersEnd(std::string_view line, std::size_t at, int& nesting,
                               std::size_t& codeEnd) {
-  while (at < line.size()) {
-    const char c = line[at];
-    if (IsLiteralStart(line, at)) {
-      at = SkipLiteral(line, at);
-      continue;
-    }
-    if (IsModuleOperator(line, at)) {
-      at += 2;
-      continue;
-    }
-    // A comment ends the line's code; a lone ":" cannot stand in a parameter
-    // list, so the statement ended without its ")".
-    if (c == ';' || c == ':') {
-      codeEnd = at;
-      return std::string_view::npos;
-    }
-    if (c == '(') ++nesting;
-    if (c == ')' && --nesting == 0) {
+  // A comment ends the line's code; a lone ":" cannot stand in a parameter
+  // list, so the statement ended without its ")".
+  CodeWalk walk(line, at);
+  for (; !walk.IsAtStatementEnd(); walk.Step()) {
+    if (walk.IsByte('(')) ++nesting;
+    if (walk.IsByte(')') && --nesting == 0) {
       codeEnd = line.size();
-      return at;
-    }
-    ++at;
-  }
-  codeEnd = line.size();
+      return walk.At();
+    }
+  }
+  codeEnd = walk.At();
   return std::string_view::npos;
 }
 
